The search for a CIF's setting misses a space-group block whose operator lines repeat operations that its centring or inversion already supplies, although the block generates exactly the CIF's group. Such a block should be found, and still the first match in file order should win.

SearchTable computes `order` as the number of operations a block writes out: its operator lines, times the centring translations plus one, times two when `centric` is 1. It then skips the block unless `order` equals `group.size()`, with the remark that the sets cannot be the same. That holds only when the block writes each operation once. A block that lists an inverse or a centred image among its lines, and also has the flag or lattice code that supplies it, has a larger `order` but can still generate the same group.

Take a primitive block with `centric` 1 and the lines X,Y,Z and -X,-Y,-Z, and a CIF group of the identity and the inversion. `order` is 4 and `group.size()` is 2, so the present comparison drops the block before BlockGroupIs sees it. With `order` treated as an upper bound, 4 is at least 2, and BlockGroupIs meets the two operations twice each, counts two distinct ones and accepts the block. A block of order 2 sought for a group of four is still skipped.

BlockGroupIs already does the exact comparison, since it tracks the operations it has met and counts the distinct ones, so only the early rejection has to be loosened. I prefer this to requiring `order` to be a multiple of the group's size, because a single repeated line breaks that rule. The cost is that, without an index, more blocks have their lines read, most of all for small groups. I therefore build the GroupSlots table once per search and pass it in, instead of building it again for every block. An indexed table is still filtered by fingerprint first.

An empty group needs care: a plain lower bound would let every block through to the comparison, whereas today only a block of order 0 gets there, so I keep that condition. When a repeating block and a later plain one hold the same group, the earlier one now wins if the lookup finds it. A test should pin down the example above, that file order, and a larger block that contains the group but is not equal to it. The remark on TableBlock in table_index.h, that lines are read again only for a block of the order sought, becomes too narrow and should be reworded separately.

@@ -104,10 +104,10 @@
 
 // Whether BlockGroup(operatorLines, centric, latticeCode) == group, for a group sorted and
 // without repeats, without sorting the block's operations: every one is in the group, and
-// every one of the group is among them.
+// every one of the group is among them, however often the block repeats it. `slots` are those
+// of `group`.
 bool BlockGroupIs(const std::vector<std::string>& operatorLines, int centric, int latticeCode,
-                  const std::vector<SymOp>& group) {
-  const GroupSlots slots(group);
+                  const std::vector<SymOp>& group, const GroupSlots& slots) {
   std::vector<bool> met(group.size());
   size_t distinct = 0;
   bool inGroup = true;
@@ -142,14 +142,20 @@
 std::optional<TableSetting> SearchTable(std::span<const TableBlock> blocks, std::string_view table,
                                         const std::vector<SymOp>& group, bool indexed) {
   const uint64_t print = indexed ? GroupFingerprint(group) : 0;
+  const GroupSlots slots(group);  // one for all the blocks compared
   for (size_t i = 0; i < blocks.size(); ++i) {
     const TableBlock& b = blocks[i];
     if (indexed && (b.groupPrint != print || !b.found)) continue;
     if (b.setting < 1 || b.setting > 99 || b.sgnr < 1 || b.sgnr > 230) continue;
+    // The operations the block writes out, repeats counted: its lines may hold centred or
+    // inverse images that its lattice code or centric flag gives as well, so that this is
+    // only an upper bound of its group's order.
     const size_t order =
         b.lineCount * (CentringTranslations(b.lattice).size() + 1) * (b.centric == 1 ? 2 : 1);
-    if (order != group.size()) continue;  // cannot be the same set
-    if (!BlockGroupIs(BlockLines(b, table), b.centric, b.lattice, group)) continue;
+    // An empty group is only that of a block without operations.
+    const bool canHold = group.empty() ? order == 0 : order >= group.size();
+    if (!canHold) continue;
+    if (!BlockGroupIs(BlockLines(b, table), b.centric, b.lattice, group, slots)) continue;
     if (!indexed && !LookupFinds(blocks, table, i)) continue;
     return TableSetting{b.sgnr, b.setting, BlockSymbol(b, table)};
   }
